The test for `currentFolder` moves the whole test process into a temporary folder and overwrites `$PWD`, then cleans up by hand on its last lines. A failed `ASSERT` skips that cleanup, so the process stays in a folder that is about to be deleted. Even a passing run leaves `$PWD` pointing at the deleted temporary tree. Please simplify the test so that the current folder and `$PWD` are both put back however it ends, and so that its body no longer has to free C strings itself. The behaviour it checks should stay the same.

The `CurrentFolder` test changes two pieces of state that belong to the whole process: the current folder, through `chdir`, and the `PWD` environment variable, through `setenv`. It saves the folder in `saved` at the start and returns to it with `ASSERT_EQ(::chdir(saved), 0)` followed by `std::free(saved)` on its last two lines. `$PWD` is never saved, so nothing puts it back. The test body also owns a second C string, `resolved`, which it has to free separately.

The cause of the problem is that cleanup is ordinary code at the end of the body. A failed `ASSERT_EQ` returns from the test function at once, so everything below it is skipped. If the `rmdir` assertion fails, for example, the process is still inside `real` when the function returns, and `saved` leaks. `TempDir` then removes its tree, so a later test in the same process starts in a folder that no longer exists. That later test could fail for a reason unrelated to what it checks.

C++ already has the right tool for this: an object whose destructor restores the state. I want a small class, local to this file, that records the folder and `$PWD` when it is constructed and restores both when its scope ends. Turning the assertions into `EXPECT_EQ` so that the last lines always run would be worse, because the later steps make no sense once an earlier `chdir` has failed. A gtest fixture with `SetUp` and `TearDown` would also work, but one test needs this, and a local object keeps the order of destruction in plain sight.

That order matters. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after the `TempDir`. The process then leaves the temporary tree first, and the tree is removed afterwards. Declared the other way round, the guard would let the tree be deleted while it may still be the current folder. The class comment should state this rule, because nothing in the compiler enforces it.

`$PWD` has two possible starting states, set and unset, and they must not be confused. An empty string is a legal value for an environment variable, so I store an `std::optional<std::string>`: a recorded value goes back through `setenv`, and an absent one leads to `unsetenv`. This needs the `<optional>` header. The check on the final `chdir` moves into the destructor as `EXPECT_EQ`, since the fatal form returns from the enclosing function and gtest does not allow it in a destructor. No check is lost, because nothing but `std::free(saved)` follows that assertion today.

Both `getcwd` and `realpath`, when given a null buffer, return memory that the caller must free. A helper that copies such a string into a `std::string` and frees the original covers both calls and takes `std::free` out of the test body. For a null result it returns an empty string. If `getcwd` fails, the later `chdir("")` fails too, so the guard still reports it. If `realpath` failed because `real` was missing, the `chdir(real.c_str())` assertion right after the comparison would catch it.

Take a run that starts in `/work/build` with `PWD=/work/build`. Under the present lines a passing test ends back in `/work/build`, but `PWD` holds the value of `dir.path()`, say `/tmp/t1`, which no longer exists. With the guard both are `/work/build` again. Now suppose the `rmdir` assertion fails. Today the process stays in `/tmp/t1/real` while that tree is being removed, whereas with the guard it returns to `/work/build` first and `PWD` is restored as well.

The test should keep pinning down the same three results: the link path while `$PWD` names the current folder, the resolved path when `$PWD` is stale, and an empty string once the folder is gone. Those expectations and the steps leading to them stay in the same order. I don't plan a separate test for the guard, since its destructor already checks the step that can realistically fail.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -65,12 +66,43 @@
     EXPECT_EQ(missing.error().code, ENOENT);
 }
 
+// Copies a string that the C library allocated for the caller and frees it; null gives "".
+std::string takeString(char* allocated) {
+    std::string copy = allocated ? allocated : "";
+    std::free(allocated);
+    return copy;
+}
+
+// Puts the process's current folder and $PWD back when the scope ends, also when a failed ASSERT
+// leaves the test early. Declare it after the TempDir, so that the process has left the tree
+// before the tree is removed.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() {
+        if (const char* pwd = std::getenv("PWD")) pwd_ = pwd;
+    }
+    ~CurrentFolderGuard() {
+        EXPECT_EQ(::chdir(folder_.c_str()), 0);
+        if (pwd_) {
+            ::setenv("PWD", pwd_->c_str(), 1);
+        } else {
+            ::unsetenv("PWD");
+        }
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    // getcwd with a null buffer allocates.
+    std::string folder_ = takeString(::getcwd(nullptr, 0));
+    std::optional<std::string> pwd_;  // empty when $PWD was not set
+};
+
 TEST(CurrentFolder, KeepsTheLinkPathTheUserCameThrough) {
     test::TempDir dir;
     std::string real = dir.makeDir("real");
     std::string link = dir.makeLink("link", "real");
-    // getcwd with a null buffer allocates; the folder is restored and the buffer freed at the end.
-    char* saved = ::getcwd(nullptr, 0);
+    CurrentFolderGuard restore;
     ASSERT_EQ(::chdir(link.c_str()), 0);
     ::setenv("PWD", link.c_str(), 1);
     // With $PWD naming the current folder, the link path is kept instead of the resolved one.
@@ -78,16 +110,12 @@
     // A stale $PWD naming another folder is not believed.
     ::setenv("PWD", dir.path().c_str(), 1);
     // The expected value is resolved because the temp folder may itself lie below a link.
-    char* resolved = ::realpath(real.c_str(), nullptr);
-    EXPECT_EQ(currentFolder(), resolved);
-    std::free(resolved);
+    EXPECT_EQ(currentFolder(), takeString(::realpath(real.c_str(), nullptr)));
     // A removed current folder has no path.
     ASSERT_EQ(::chdir(real.c_str()), 0);
     // Removing the folder while it is current leaves the process in a folder with no path.
     ASSERT_EQ(::rmdir(real.c_str()), 0);
     EXPECT_EQ(currentFolder(), "");
-    ASSERT_EQ(::chdir(saved), 0);
-    std::free(saved);
 }
 
 }  // namespace
